The allocator tests can only run with the global handle table completely full, so they never show an allocation taking the last free handle. Cover that boundary: one block fits, the next is refused and reported, and freeing the first makes room again. Otherwise a block that costs a second handle could go unnoticed.

HandleHoard calls GlobalAlloc until it returns 0 and keeps each handle until its destructor runs. A test that creates one therefore starts with nothing left to allocate. That suits a check that allocation fails, but it cannot show the step from the last success to the first failure. It also cannot show that free_block gives back a handle that the allocator can use again while the table is otherwise full.

I let the constructor take the number of handles to leave free, with a default of 0, so `HandleHoard hoard;` keeps its present meaning. The hoard still fills up first and then frees that many blocks from the end of handles_. Stopping the loop early is not an option, because the code does not know the table size and only learns that it is full from the refusal. Each freed handle has to leave handles_ as well. Otherwise the destructor would pass it to GlobalFree a second time, when the number might already belong to another block.

Today the hoard leaves 0 handles, so a request for 10 bytes gives null straight away. With `HandleHoard hoard(1)`, the first allocate_block_or_report(10) returns a block. The second returns null and reports kErrOutOfMemory, which is 1500. After free_block on the first block, a third request for 10 bytes succeeds and reports nothing. This relies on a block using exactly one global handle, which fits the header's description of a block that carries its own handle. GlobalAlloc may go round the whole table before reissuing a number, but with one free entry it should still find it, so the test does not compare handle values.

The test should pin down the single report as well as the pointers, since a successful call must not add one. It frees both blocks that it obtains, so the count of live blocks in TearDown still balances once the hoard is gone. The comment on the class says that it takes every free handle, so it has to mention the ones left over.

@@ -34,13 +34,18 @@
   return handle;
 }
 
-// Takes every free global handle until destroyed, so that allocations fail.
+// Takes every free global handle but `spare` until destroyed, so that allocations fail once the
+// spare ones are used.
 class HandleHoard {
  public:
-  HandleHoard() {
+  explicit HandleHoard(int spare = 0) {
     // One-byte blocks use up the handles long before the memory; the loop ends at the first
     // refusal.
     for (HGLOBAL h; (h = GlobalAlloc(GMEM_FIXED, 1)) != 0;) handles_.push_back(h);
+    for (; spare > 0 && !handles_.empty(); --spare) {
+      GlobalFree(handles_.back());
+      handles_.pop_back();
+    }
   }
   // The hoard is local to its test, so this runs before TearDown counts the blocks.
   ~HandleHoard() {
@@ -96,6 +101,19 @@
   EXPECT_EQ(take_reported_errors(), Errors{kErrOutOfMemory});
 }
 
+TEST_F(MemoryBlockTest, BlockTakesOneHandleAndFreeingItMakesRoomAgain) {
+  HandleHoard hoard(1);
+  void* first = allocate_block_or_report(10);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(allocate_block_or_report(10), nullptr);
+  EXPECT_EQ(take_reported_errors(), Errors{kErrOutOfMemory});
+  free_block(first);
+  void* second = allocate_block_or_report(10);
+  EXPECT_NE(second, nullptr);
+  free_block(second);
+  EXPECT_EQ(take_reported_errors(), Errors{});
+}
+
 TEST_F(MemoryBlockTest, FreeingAPointerThatIsNotABlockReports1305AndFreesNothing) {
   void* victim = allocate_block(32);
   const int live = kernel::global_blocks_in_use();
